Translations made with Qt's tools may write a placeholder as %Ln or %L1, the spelling that asks for the language's own number style. PutCount and Format don't recognise it, so the user sees the raw marker in the finished text. Both should fill these spellings with the same count or argument that %n and %1 take. Texts using the plain spellings must come out as before.

PutCount replaces a % only when the very next character is n, and Format only when the very next character is a digit from 1 to 9. Qt has a second spelling for both, with an L between the % and the name, which asks for the number in the language's own style. The texts here come from Qt's catalogues and Format is documented as working like QString::arg(), so a translator can reasonably write that spelling. With an L in between, both tests fail and the marker is copied to the output character by character.

Take PutCount with the text "%Ln Schritte" and the count "1.234". At the % the next character is L, so the present test fails, and the result is "%Ln Schritte" with the count lost. With the change it is "1.234 Schritte". Likewise, Format with the pattern "%L1 ist %2" and the arguments "x" and "y" gives "%L1 ist y" today, and it will give "x ist y".

The L needs no number formatting of its own here. Both functions receive finished text as string_view, and the convention is that the caller writes the count the way it writes its other numbers. Grouping the digits again inside PutCount or Format could spoil a count that already has separators, and an argument of Format need not be a number at all. So the L is accepted and skipped, and both spellings take the same text. I also prefer this to rewriting %L to % when a translation is looked up, because that would alter the catalogue's text for every reader, including those that never fill it in.

Both functions need the same step past an optional L, so I put it in one small helper, PlaceholderName. It returns the position of the character after the % and the optional L, or npos when there is no % or the text ends first. The two loops then keep their own test of that character and jump to its position once they have filled the placeholder. That jump matters, because a fixed step of one would leave the n or the digit behind in the output. In Format, an index beyond the arguments still falls through to copying, so with two arguments "%L3" stays as written, just as "%3" does.

A test should pin down both examples above, and a text that mixes "%n" and "%Ln". It should also cover the cases that stay untouched: a text ending in "%" or "%L", "%L" followed by some other letter, and "%L3" with two arguments. For "%%n", the first % is copied and the second begins the placeholder, which is what the present loop does too. Arguments are still not scanned, so a "%L1" inside an argument stays literal, and that deserves a check as well.

@@ -65,6 +65,20 @@
     return 0;
 }
 
+// Where the name of the placeholder that begins at i stands: the n of %n and %Ln, the 1 of %1 and
+// %L1. Qt's L asks for the language's number style; the counts and arguments arrive here already
+// written, so both spellings take the same text. npos without a % at i or with nothing after it.
+std::size_t PlaceholderName(std::string_view text, std::size_t i) {
+    if (text[i] != '%') {
+        return std::string_view::npos;
+    }
+    std::size_t name = i + 1;
+    if (name < text.size() && text[name] == 'L') {
+        ++name;
+    }
+    return name < text.size() ? name : std::string_view::npos;
+}
+
 } // namespace
 
 void SetTranslator(Translator translator) {
@@ -94,9 +108,10 @@
     std::string put;
     put.reserve(text.size() + count.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 'n') {
+        const std::size_t name = PlaceholderName(text, i);
+        if (name != std::string_view::npos && text[name] == 'n') {
             put += count;
-            ++i;
+            i = name;
         } else {
             put += text[i];
         }
@@ -120,18 +135,18 @@
     std::string text;
     text.reserve(pattern.size() + 16);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            // With two arguments a %3 stays in the text as written. Only the pattern is scanned,
-            // so a "%1" inside an argument is not replaced.
+        const std::size_t name = PlaceholderName(pattern, i);
+        if (name != std::string_view::npos && pattern[name] >= '1' && pattern[name] <= '9') {
+            const auto index = static_cast<std::size_t>(pattern[name] - '1');
+            // With two arguments a %3 or %L3 stays in the text as written. Only the pattern is
+            // scanned, so a "%1" inside an argument is not replaced.
             if (index < arguments.size()) {
                 text += *(arguments.begin() + index);
-                ++i;
+                i = name;
                 continue;
             }
         }
-        text += c;
+        text += pattern[i];
     }
     return text;
 }
